LimitAxis and AngleWithinLimit each carry their own copy of the conversion for a range that wraps through 0, and the comment at the top of the file asks maintainers to keep both copies in step by hand. If one drifts, the data check disagrees with the limit at run time. Give both functions one shared reading of a range, with unchanged results and warnings.

Both functions accept a range where lo may be greater than hi, such as 300..60. Each converts the two bounds to signed angles with Euler_0_360_To_180_Minus180, adds 360 to hi if lo is still the larger, and then expresses the incoming angle as lo plus Wrap360 of its distance from lo. The two versions differ only in that LimitAxis stores the comparison in wraps and explains the steps in comments, while AngleWithinLimit has the bare statements. The file comment admits that a change to one has to be repeated in the other, and nothing enforces that.

The agreement matters because the two answers are used together: the drag-rotate limit applies LimitAxis while dragging, and the drag-rotate checks use AngleWithinLimit to judge an object's angles against its configured limits. I therefore move the shared steps into two small helpers in the unnamed namespace. UnwrapRange rewrites the bounds in place and reports whether the range wrapped, and CountFrom gives the angle counted from lo. Sharing only the bounds would still leave the second half of the reading written twice.

The other obvious route is to express AngleWithinLimit through LimitAxis, by testing whether the angle comes back unchanged. I reject it because LimitAxis also takes a previous angle and computes a span for its own purposes, whereas the check has neither and needs its kTolerance of 0.01. The two functions share a reading of the range, not a decision about it, so the tolerance test stays where it is. UnwrapRange returns a bool because LimitAxis still needs wraps, and after the conversion the bounds no longer reveal it.

Take LimitAxis with a current of 350 and the range 300..60. Today the bounds become -60 and 60, the span is 120 and c is -10, which is inside. With the helpers, UnwrapRange yields the same -60 and 60 and CountFrom(-60, 350) yields the same -10. For AngleWithinLimit with 120 and the range 200..100, the bounds are -160 and 100 and c is 120 both before and after. That exceeds 100.01, and 120 is 80 degrees from lo, so the answer is false either way. A plain range such as 0..90 skips the conversion, as it does now.

The conversion helper warns about limits outside 0..360, so each bound must still be converted once per call, lo first, and only when the range wraps. UnwrapRange keeps that order and condition. I write its early return as !(lo > hi) so that a NaN bound also skips the conversion, as it does today. The file comment has to change too, since its warning about parallel changes becomes false. Tests should pin a wrapping range whose signed bounds are already in order, one like 200..100 that needs the extra 360, and a plain range, each through both functions.

@@ -1,8 +1,8 @@
 /*
  * Computes the angles for the drag-rotate drivers, limits and snaps from plain values and keeps no
  * state; the one value carried between calls, maxEnabled, belongs to the caller. LimitAxis and
- * AngleWithinLimit convert a wrapping range in the same way, so a change to one has to be made in
- * the other, or the data check would disagree with the limit at run time.
+ * AngleWithinLimit both read a range through UnwrapRange and CountFrom, so that the data check
+ * agrees with the limit at run time on what a wrapping range covers.
  */
 #include "input/drag_rotate_rules.h"
 
@@ -27,6 +27,22 @@
     return EulerAnglesHelper::GetEulerAngleDiff(Wrap360(a), Wrap360(b));
 }
 
+// Rewrites a range that wraps through 0 (lo > hi) with signed bounds and returns true; leaves any
+// other range as it is and returns false.
+bool UnwrapRange(float& lo, float& hi) {
+    if (!(lo > hi)) return false;
+    // The signed bounds, as the helper converts them (it warns about limits outside 0..360).
+    lo = EulerAnglesHelper::Euler_0_360_To_180_Minus180(lo);
+    hi = EulerAnglesHelper::Euler_0_360_To_180_Minus180(hi);
+    if (lo > hi) hi += 360.0f;  // 300..60 is -60..60; 200..100 is -160..100
+    return true;
+}
+
+// The same angle, counted from lo: lo <= result < lo + 360.
+float CountFrom(float lo, float angle) {
+    return lo + Wrap360(angle - lo);
+}
+
 }  // namespace
 
 float DragFingerAngle(Vector2 objectViewport, Vector2 pointerViewport) {
@@ -37,17 +53,9 @@
 // For 300..60 the range becomes -60..60 with a span of 120. A current of 350 then gives c = -10,
 // which is inside, and comes back as 350 if `previous` is at most 30 degrees away.
 float LimitAxis(float previous, float current, float lo, float hi) {
-    const bool wraps = lo > hi;
-    if (wraps) {
-        // The signed bounds, as the helper converts them (it warns about limits outside
-        // 0..360).
-        lo = EulerAnglesHelper::Euler_0_360_To_180_Minus180(lo);
-        hi = EulerAnglesHelper::Euler_0_360_To_180_Minus180(hi);
-        if (lo > hi) hi += 360.0f;  // 300..60 is -60..60; 200..100 is -160..100
-    }
+    const bool wraps = UnwrapRange(lo, hi);
     const float span = hi - lo;
-    // The same angle, counted from lo: lo <= c < lo + 360.
-    const float c = lo + Wrap360(current - lo);
+    const float c = CountFrom(lo, current);
     float result;
     if (c <= hi) {
         result = c;
@@ -63,12 +71,8 @@
 
 bool AngleWithinLimit(float angle, float lo, float hi) {
     constexpr float kTolerance = 0.01f;
-    if (lo > hi) {
-        lo = EulerAnglesHelper::Euler_0_360_To_180_Minus180(lo);
-        hi = EulerAnglesHelper::Euler_0_360_To_180_Minus180(hi);
-        if (lo > hi) hi += 360.0f;
-    }
-    const float c = lo + Wrap360(angle - lo);
+    UnwrapRange(lo, hi);
+    const float c = CountFrom(lo, angle);
     // The second test covers angles just below lo: with 0..90, an angle of -0.005 wraps to
     // 359.995, far above hi, yet is 0.005 away from lo.
     return c <= hi + kTolerance || AngleDiff(angle, lo) <= kTolerance;
